The tests here draw a recording's plot on the recording canvas, but they never draw the live view's scrolling plot. A mistake in its line, its shading or its thinning of dense data would go unnoticed. The canvas also ignores clipping, so a picture that leaves its clip in place passes as well.

Please cover the live plot: its line, the shaded held stretch, a short peak among many values, a single value and an empty window. The live pictures with a line and the recording's plot should also be checked to leave no clip behind.

The recording canvas is what these tests use in place of a toolkit, so they can judge only what it keeps. At present its Clip and Unclip overrides have empty bodies. If a drawing function calls Clip and never calls Unclip, the canvas ends in the same state as after a correct picture. On a real toolkit, whatever is painted afterwards would be cut to that rectangle.

The larger gap is the live plot. chart::DrawLive paints the columns' window for the live view, and its header promises several things: held stretches are shaded, the line is one polyline of at most four points a column, and a single value is a dot. The cases around the new tests work on DrawPlot's canvases or feed a ViewState, and neither paints the live picture. The new cases therefore call DrawLive directly on a trace::Columns that they fill themselves. Going through ViewState would bring in a clock and a feed that say nothing about the drawing.

For clipping I want the smallest state that answers the question. The Canvas interface says that drawing stays inside the rectangle until Unclip, which describes one clip and not a stack. A boolean called clipped, set by Clip and cleared by Unclip, is therefore enough. After a Clip with no Unclip, the present canvas shows nothing, while the new one still has clipped equal to true and the check fails. A picture that never clips also passes, which is right, because the interface does not oblige a picture to clip.

Counting the shaded fills is a weak check for the live plot, because a count does not say where the shade lies. I add ShadedAt, which tells whether any fill in kHeldShade spans a given x. The test can then compare the shade with the line's own points, and it needs no knowledge of the margins that DrawLive chooses.

The first live case uses 300 values at 0.01 s intervals in a 10 s window of 500 columns. Each column is 0.02 s wide and gets about two values. That is below the four that a slice keeps unreduced, so all 300 values should reach the canvas in one polyline. The values from index 100 to 249 are all 7.0, so the run lasts from 1.0 s to 2.49 s. This is longer than kHeldAfter, which is 1.0 s, and the marker flags the later part as held.

Three points of that line settle the shading. Index 175 lies at 1.75 s, inside the run, so its x must be shaded. Indexes 50 and 299 lie at 0.5 s and 2.99 s, outside the run, so theirs must not be. The same points show the direction of the value axis: index 175 has the value 7.0 and index 299 has -29.9, so the former must have the smaller Y. The loop over the line checks that X never decreases and that every point stays within the 640 by 360 picture.

I considered checking the points against LiveArea, as the plot's case does with PlotArea. That would require passing the same label width and line height that DrawLive passes, which is probably the width of kWidestLabel and the canvas's LineHeight, but this still has to be checked. The bounds of the whole picture follow from the arguments of the call alone, so I use those. They are looser, but the order of the points and the place of the shade make up for much of that.

The second case is about thinning. It puts 5000 values 0.002 s apart into 100 columns over 10 s, so each slice receives about 50 values and must reduce them. The last value is at 9.998 s and none lies before the window, so at most 400 points may be drawn. All values follow a sine between -1 and 1, except for a single 50.0 at index 2525. That is 5.05 s, in the middle of a slice, so the peak survives only if the slice keeps its highest value. With the peak on the axis, the first value, 0, lies in the lower half of the picture and the topmost point in the upper half. Finding the topmost point takes std::min, hence the algorithm header.

The third case covers the small ends. One value must give one dot and no line, and an empty window must give neither. Both pictures use the same LiveBuffers on purpose, because a live plot keeps its buffers between frames. If the point from the first picture stayed in them, the empty one would show a dot that no longer belongs there.

The clip check goes into the two live cases that draw a line and into the existing plot case, where it stands beside the present expectations. I leave out how a live plot treats a missing number, and I do not pin down label texts beyond their presence, because exact ticks depend on the axis choice. Everything the new cases expect rests on the declared behaviour of Columns, Marker and DrawLive, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // state (ViewState.h) fed as the taking loop feeds it: what every build's plot and view draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,7 @@
     std::vector<std::vector<chart::PointF>> lines;  // polylines of the line's colour
     std::vector<chart::PointF> dots;
     std::vector<std::string> texts;
+    bool clipped = false;  // a Clip still waits for its Unclip
 
     void Fill(const chart::RectF& r, chart::Rgb colour) override { fills.push_back({r, colour}); }
     void Line(chart::PointF, chart::PointF, chart::Rgb, double) override {}
@@ -35,8 +37,8 @@
         if (colour == chart::kLine && n > 0) lines.emplace_back(p, p + n);
     }
     void Dot(chart::PointF c, double, chart::Rgb) override { dots.push_back(c); }
-    void Clip(const chart::RectF&) override {}
-    void Unclip() override {}
+    void Clip(const chart::RectF&) override { clipped = true; }
+    void Unclip() override { clipped = false; }
     void Text(chart::PointF, const std::string& t, chart::FontSpec, chart::Rgb) override {
         texts.push_back(t);
     }
@@ -52,6 +54,12 @@
         size_t n = 0;
         for (const auto& f : fills) n += f.colour == chart::kHeldShade;
         return n;
+    }
+    // A held stretch's shade spans this x.
+    bool ShadedAt(double x) const {
+        for (const auto& f : fills)
+            if (f.colour == chart::kHeldShade && f.r.Left <= x && x <= f.r.Right()) return true;
+        return false;
     }
     bool Says(const std::string& part) const {
         for (const std::string& t : texts)
@@ -101,6 +109,7 @@
     EXPECT_TRUE(c.Says("time (s)"));
     EXPECT_TRUE(c.Says("value (mV)"));
     EXPECT_TRUE(c.dots.empty());
+    EXPECT_FALSE(c.clipped);
 }
 
 TEST(ToolsChart, OneValueIsADotAndNoneSaysSo) {
@@ -113,6 +122,76 @@
     chart::DrawPlot(c0, host::Recording{}, "none");
     EXPECT_TRUE(c0.Says("no values"));
     EXPECT_TRUE(c0.lines.empty() && c0.dots.empty());
+}
+
+constexpr double kLiveWidth = 640, kLiveHeight = 360;
+
+// Few values a column: all are on one line, time to the right and value upwards, and the shade
+// lies under the held stretch (1.0 s to 2.49 s).
+TEST(ToolsChart, TheLivePlotDrawsItsWindowAndShadesTheHeldStretch) {
+    trace::Columns columns;
+    columns.SetLayout(500, 10);
+    trace::Marker marker;
+    for (int i = 0; i < 300; ++i) {
+        const double t = 0.01 * i;
+        const double v = i < 100 ? std::sin(i / 9.0) : (i < 250 ? 7.0 : -i * 0.1);
+        columns.Add(t, v, marker.Mark(t, v));
+    }
+    columns.ScrollTo(3.0);
+    RecordingCanvas c;
+    chart::LiveBuffers buffers;
+    chart::DrawLive(c, kLiveWidth, kLiveHeight, columns, buffers);
+    ASSERT_EQ(c.lines.size(), 1u);
+    const std::vector<chart::PointF>& line = c.lines[0];
+    ASSERT_EQ(line.size(), 300u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_GE(line[i].X, i > 0 ? line[i - 1].X : 0.0);
+        EXPECT_LE(line[i].X, kLiveWidth);
+        EXPECT_GE(line[i].Y, 0.0);
+        EXPECT_LE(line[i].Y, kLiveHeight);
+    }
+    EXPECT_LT(line[175].Y, line[299].Y) << "7.0 is above -29.9";
+    EXPECT_TRUE(c.ShadedAt(line[175].X));
+    EXPECT_FALSE(c.ShadedAt(line[50].X));
+    EXPECT_FALSE(c.ShadedAt(line[299].X));
+    EXPECT_FALSE(c.texts.empty());
+    EXPECT_FALSE(c.clipped);
+}
+
+// Fifty values a column: at most four of them are drawn, and a peak of one value is among them.
+TEST(ToolsChart, TheLivePlotKeepsAPeakAmongManyValues) {
+    trace::Columns columns;
+    columns.SetLayout(100, 10);
+    for (int i = 0; i < 5000; ++i)
+        columns.Add(0.002 * i, i == 2525 ? 50.0 : std::sin(i / 9.0), trace::Flag::None);
+    columns.ScrollTo(10.0);
+    RecordingCanvas c;
+    chart::LiveBuffers buffers;
+    chart::DrawLive(c, kLiveWidth, kLiveHeight, columns, buffers);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_LE(c.lines[0].size(), 400u);
+    double top = kLiveHeight;
+    for (const chart::PointF& p : c.lines[0]) top = std::min(top, p.Y);
+    EXPECT_LT(top, kLiveHeight / 2) << "the peak";
+    EXPECT_GT(c.lines[0].front().Y, kLiveHeight / 2) << "the first value, 0";
+    EXPECT_FALSE(c.clipped);
+}
+
+// Both pictures use the same buffers, as a window's frames do: nothing is left over.
+TEST(ToolsChart, TheLivePlotOfOneValueIsADotAndOfNoneIsEmpty) {
+    chart::LiveBuffers buffers;
+    trace::Columns one, none;
+    one.SetLayout(500, 10);
+    none.SetLayout(500, 10);
+    one.Add(1.5, 2.0, trace::Flag::None);
+    RecordingCanvas c1;
+    chart::DrawLive(c1, kLiveWidth, kLiveHeight, one, buffers);
+    EXPECT_EQ(c1.dots.size(), 1u);
+    EXPECT_TRUE(c1.lines.empty());
+    RecordingCanvas c0;
+    chart::DrawLive(c0, kLiveWidth, kLiveHeight, none, buffers);
+    EXPECT_TRUE(c0.lines.empty());
+    EXPECT_TRUE(c0.dots.empty());
 }
 
 // The live view's state as the taking loop feeds it: the figures, the columns, the text, and a
